Where the size of the input is not known, as with a pipe, the pieces of a scan are cut by a fixed guess of four bytes a block, and that guess is never corrected. In strongly compressed pictures each piece then holds far more MCUs than intended. The piece size should follow what the scan turns out to take, early on and from window to window. Decoded pictures and inputs of known size must stay as they are.

The constructor sets bytesOfPiece_ once. If source.size() has a value, the remaining bytes are spread over mcuCount_. Otherwise the code assumes kBytesOfBlock, which is 4, for every block. The loop in run then goes through the scan window by window with that number, although after the first window it knows exactly how many bytes the finished MCUs took. The default Input::size() returns nothing, so any pipe or camera that keeps this default depends on the guess alone.

Take an MCU of six blocks and mcusOfPiece_ of 682. The guess gives 4 * 6 * 682 = 16368 bytes a piece, whatever the picture is. If the data really take one byte a block, such a piece holds 2728 MCUs, four times what was meant. The existing comment already says that too many do more harm than too few. The room for guessed blocks is probably sized from mcusOfPiece_, so most of an oversized piece would have to be decoded MCU by MCU, and the scan may be given up as not worth the effort. At ten bytes a block the same 16368 bytes hold only about 272 MCUs, which is merely less efficient.

I measure in run, where both numbers are at hand: source_.position() plus place_.position, less the position at which the scan begins, is the number of bytes consumed, and mcu_ is the number of MCUs they made. Measuring only after a full window would come too late, because a window is 4 MB and a badly cut scan may have ended by then. So the first round is limited to pieces.size() items, and the starting guess drops to two bytes a block, which errs towards small pieces while nothing is known. In the example the first pieces have 8184 bytes. With 16 pieces that is about 130944 bytes or 21824 MCUs at one byte a block, and the next pieces get 4092 bytes, which is 682 MCUs. At ten bytes a block they get 40920 bytes.

I use the average over everything decoded so far rather than over the last window alone, because it matches what the known size gives and does not swing with one smooth or busy area. A dense beginning followed by a smooth rest can still yield pieces that are too large for a while, but each window corrects the average. With a known size I neither shorten the first round nor measure, so the cutting there stays as it is. The clamp to 1024 and 1 << 17 moves into a helper that both places share.

The division needs mcu_ above zero, since a scan can fail at its first MCU. The window arithmetic holds for any piece size, because firstGuess_ and pipeline.items are computed anew in each round, before any piece is read. The callback may get its MCUs in other portions for such inputs, but still in order. A test should decode the same strongly compressed file once from memory and once through an Input without a size, with several threads, and expect equal pictures. A second case with a scan of more than one window would cover the repeated measurement.

@@ -23,6 +23,11 @@
 // Bytes in front of a place stay visible: a decoder may stand behind the first byte of a stuffed pair.
 constexpr Zel32s kBytesBehind = 16;
 
+// The bytes of a piece of so many MCUs, where `mcus` of them take `bytes`.
+Zel32s bytesForPiece(int mcusOfPiece, int64_t bytes, int64_t mcus) {
+  return static_cast<Zel32s>(std::clamp<int64_t>(bytes * mcusOfPiece / mcus, 1024, 1 << 17));
+}
+
 } // namespace
 
 int mcusOfPiece(const Scan& scan) {
@@ -36,12 +41,13 @@
       mcuCount_(scan.mcuCount()),
       mcusOfPiece_(mcusOfPiece(scan)) {
   place_.begin();
-  // Pieces of so many MCUs as far as one can tell; too few do less harm than too many.
-  constexpr int64_t kBytesOfBlock = 4;
+  // Pieces of so many MCUs as far as one can tell; too few do less harm than too many. Where the size is not known
+  // this is a low guess for the first pieces only: run() measures what they take.
+  constexpr int64_t kBytesOfBlock = 2;
   const std::optional<uint64_t> all = source.size();
   const int64_t bytes = all ? static_cast<int64_t>(*all - source.position())
                             : kBytesOfBlock * mcuCount_ * static_cast<int64_t>(scan.mcu.size());
-  bytesOfPiece_ = static_cast<Zel32s>(std::clamp<int64_t>(bytes * mcusOfPiece_ / mcuCount_, 1024, 1 << 17));
+  bytesOfPiece_ = bytesForPiece(mcusOfPiece_, bytes, mcuCount_);
 }
 
 // The bytes of a piece and what its decoder may need behind them.
@@ -161,17 +167,25 @@
     return true;
   };
   pipeline.end = [&](int64_t, int slot) { return good = join(pieceOf(slot), slot / img::Pipeline::kSlotsOfThread); };
+  const bool measures = !source_.size();
+  const uint64_t beginOfScan = source_.position();
   for (int64_t before = -1; good && before < mcu_;) {
     before = mcu_;
     source_.reserve(kWindow);
     bytes_ = source_.visible().data();
     firstGuess_ = place_.position;
     pipeline.items = (kWindow - 2 * kBytesOfMcu - firstGuess_) / bytesOfPiece_ - 1;
+    // A few pieces are enough to measure, before a wrong guess spoils a whole window.
+    if (measures && mcu_ == 0) pipeline.items = std::min(pipeline.items, static_cast<int64_t>(pieces.size()));
     img::run(pipeline, threads_);
     if (error) break;
     const Zel32s done = std::max(place_.position - kBytesBehind, 0);
     source_.skip(static_cast<size_t>(done));
     place_.position -= done;
+    if (measures && mcu_ > 0) {
+      const int64_t bytes = static_cast<int64_t>(source_.position() - beginOfScan) + place_.position;
+      bytesOfPiece_ = bytesForPiece(mcusOfPiece_, bytes, mcu_);
+    }
   }
   return error;
 }
